A skin whose damping is critical or stronger (d^2 >= 4k) gets not-a-number coefficients today, so only lightly damped skins are usable. Such a skin should ease back to rest without swinging, at any strength of damping, while lightly damped skins keep moving exactly as they do.

`prepare` computes `wd` as the square root of `stiffness - g * g` and divides the sine by it. That only works while `g * g` is below the stiffness. At equality `wd` is 0 and `s` is 0 / 0; above it the square root itself is not a number. Either way all four coefficients of `propagator` are lost, and they probably carry on into the particles' positions. The comment at the top admits that this damping is not handled and relies on the caller to avoid it, which rules out a letter that gives under an impact and creeps back without a wobble.

The equation has an exact solution in these cases too, so I want to keep the closed form instead of clamping the damping just below critical, which would silently give a different skin from the one asked for. At critical damping the cosine becomes 1 and the sine over `wd` becomes `dt`. Beyond it they become cosh and sinh over r, with r the square root of `g * g - stiffness`. The line that builds the `Propagator` holds for all three cases as it stands, so only `decay`, `c` and `s` need to depend on the case.

Calling `std::cosh` directly is risky: with strong damping it can overflow while `exp(-g * dt)` underflows, and their product is again not a number. I therefore move the growing exponential into `decay`, whose rate becomes g - r. I write that rate as `stiffness / (g + r)`, because the plain difference loses digits when g is large. `std::expm1` keeps `s` accurate when r is close to 0, where it tends to `dt`.

With stiffness 100 and damping 52, g is 26 and the present root is taken of -576. The new lines give r = 24 and a decay rate of 2, and for a `dt` of 0.01 `uu` is about 0.9958. With stiffness 100 and damping 20, `s` is 0 / 0 today and becomes `dt`. The skin tests use 2000 and 9, which stay in the oscillating case with the same expressions. A test should pin finite positions at and beyond critical damping, a deviation that dies away, and agreement between one long step and two half steps.

@@ -1,12 +1,12 @@
 // The soft skin of a firm letter following its rigid frame (see korve_skin.h).
 //
-// The oscillator u'' = -k u - d u' with g = d / 2 and wd = sqrt(k - g^2) (the skin is far from
+// The oscillator u'' = -k u - d u' with g = d / 2 and wd = sqrt(k - g^2) (for a skin less than
 // critically damped: d^2 < 4k) has, from u0 and e0 = u0',
 //     u(t) = exp(-g t) (u0 cos(wd t) + (e0 + g u0) sin(wd t) / wd),
 //     e(t) = exp(-g t) (e0 cos(wd t) - (k u0 + g e0) sin(wd t) / wd),
 // which is linear in (u0, e0): the four coefficients of one step are computed once per step
-// length. A critically damped or overdamped skin (d^2 >= 4k) is not needed and not handled: the
-// constructor's caller gives a light damping.
+// length. At critical damping (d^2 = 4k) cos(wd t) becomes 1 and sin(wd t) / wd becomes t; beyond
+// it they become cosh(r t) and sinh(r t) / r with r = sqrt(g^2 - k).
 #include "physics/korve_skin.h"
 
 #include <algorithm>
@@ -52,10 +52,21 @@
 void KORVEskin::prepare(double dt) {
     if (propagator.dt == dt) return;
     const double g = damping / 2;
-    const double wd = std::sqrt(stiffness - g * g);
-    const double decay = std::exp(-g * dt);
-    const double c = std::cos(wd * dt);
-    const double s = std::sin(wd * dt) / wd;
+    const double squared = stiffness - g * g;
+    double decay = std::exp(-g * dt);
+    double c = 1, s = dt;
+    if (squared > 0) {
+        const double wd = std::sqrt(squared);
+        c = std::cos(wd * dt);
+        s = std::sin(wd * dt) / wd;
+    } else if (squared < 0) {
+        // exp(r dt) is taken out of cosh and sinh into the decay, so that nothing overflows; the
+        // decay's rate g - r is k / (g + r).
+        const double r = std::sqrt(-squared);
+        decay = std::exp(-stiffness / (g + r) * dt);
+        c = (1 + std::exp(-2 * r * dt)) / 2;
+        s = -std::expm1(-2 * r * dt) / (2 * r);
+    }
     propagator = Propagator{dt, decay * (c + g * s), decay * s, -decay * stiffness * s, decay * (c - g * s)};
 }
 
